The tests of the loose-file copy leave much of its contract unchecked. Nothing covers times that differ by less than a second, a name spelled in another case, a target named differently from its source, kept permissions, or a builder source that is a FIFO or a folder. Opening a source, pinning its checked bytes and comparing two files have no direct tests either. Add cases for these, and have the update run's tests also check the modification time of copied files and that no temporary files stay behind. The program's behaviour must not change.

The copy of loose files promises more than these tests check. The declarations say that a source is older when its time is earlier, but that whole seconds decide where one of the two times has no finer part. They also say that names are looked up exactly and then without regard to case, and that a copy keeps permissions. A regression in any of these could pass unnoticed, because the cases here use times that are far apart and names that match exactly.

The first obstacle is in the test helper. `SetMtime` fills a `utimbuf`, which holds whole seconds only, so a test cannot give a file a time such as 1000000000 seconds plus 700000000 nanoseconds. `utimensat` takes a `timespec`, so I switch the helper to it and give it a third parameter, `nanoseconds`, that defaults to 0. Existing calls such as `SetMtime(m_dest / "a.dat", 1000000000)` then still set exactly that second with no fraction.

The present helper also ignores the result of `::utime`. If setting the time failed, a date test would go on with the current time and fail later with a misleading message. I check the result of `utimensat` with `EXPECT_EQ` and print the path, so the cause appears where it arises.

With the finer helper, a small table covers the rule for `InstallFile`. Every row uses the second 1000000000. Equal fractions of 500000000 copy, and a source at 700000000 over an installed file at 200000000 copies. A source at 200000000 under an installed 700000000 is refused. A source with fraction 0 under an installed 700000000 copies, because the source has whole seconds only and the seconds are equal.

That last row is the one worth having. A plain comparison of seconds and nanoseconds would call the source older and refuse it, and the same upgrade taken from a zip would then behave differently from its folder. With the present helper the installed file can only get the fraction 0, so both files have equal times and the case never reaches the distinction. The new row separates the two behaviours.

I also test `IsOlder` directly with literal `timespec` values, including a whole-second time on either side and a difference that crosses a second. For example, `{9, 999999999}` against `{10, 0}` is older because 9 is less than 10, while `{10, 0}` against `{10, 600}` is not. These checks do not depend on the resolution of the file system, so if only the file-based case fails, the copy or the file system is the place to look.

The fixture's `Copy` passes the same name for source and destination. A mix-up of the two in `InstallFile` would therefore go unseen. I move the call into `CopyAs`, which takes the destination name separately, and keep `Copy(name)` as a shorthand for equal names. The existing tests read as before, and one new test copies "a.dat" as "b.dat".

For names, one test requests "mixed.dat" when the source folder holds "Mixed.DAT" and the destination holds "MIXED.dat". The copy should land in "MIXED.dat" and leave one file in the folder, not a second spelling. Another test puts "A.dat" and "a.dat" side by side and requests "a.dat", which must give the exact match. The destination stays empty there, since an "A.dat" in it would be found by the case-insensitive lookup and would confuse what is being tested.

The permissions case copies new files with modes 0640, 0600 and 0444. The promise is written at `PrepareFile`, and `InstallFile` probably goes through it, so I test the result at the level a caller uses. `PrepareFile` itself I leave alone, because calling it needs a `Target` resolved by the caller, and building one by hand in a test would repeat rules that belong to the program.

Sources that are not regular files matter because opening a FIFO for reading can wait forever. The builder's case uses a FIFO and a folder, expects `Failed`, and checks that the installed files keep their content. I do not pin any message box there, since the contract fixes the outcome and not the wording. `OpenSource` gets its own cases, which also include a link. They check that `missing` is set for an absent name and stays false for a link, a FIFO or a folder, because the builder's question about a missing file concerns only the first kind.

`PinChecked` needs care over how the file changes. `test::WriteFile` truncates and rewrites the same file, so an open descriptor sees the new bytes. I take the digest of "checked bytes", pin the source, overwrite the file with "altered bytes" and expect the source still to read "checked bytes". Changing the file before pinning must fail, both with "altered bytes", which has the same length of 13, and with the shorter "short". Without a digest there is nothing to check, so the call succeeds and the source reads the file as it is now.

`SameBytes` and `SameContent` differ in where they begin: the first compares from the start, the second from the current position. With "xxsame" positioned at 2 and "same" at 0, `SameContent` is true while `SameBytes` is false. I also compare files of 200000 bytes that differ only in the last byte or in length, which should be larger than a single read and so reach past the first block. A descriptor of -1 must give no answer rather than false.

In the update run I extend two existing tests and write a new one. "aged.sbc" must arrive with the time 1000000000, and a file written through a link must have the time of its source. The folders that received files must hold no name that `IsTemporaryName` recognises. I prefer that to a file count, since the installation's folders may hold other files. The new test repeats the whole-second rule through `Update`, expecting "Copied" for the whole-second source and "Not copied" with the usual message for the earlier one.

The main risk is a file system that keeps whole seconds only, where a refusal within one second cannot be produced. The usual temporary folders on Linux keep finer times, so I accept that rather than skip the case. Everything here only adds expectations to the existing checks, and the program's sources stay as they are. What has to be confirmed is that the whole suite passes, above all the case-insensitive lookups and the pinned copy, whose implementations I take from their declared contracts.

@@ -1,10 +1,12 @@
 #include "apply/data_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <utime.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -17,9 +19,9 @@
 namespace zrx {
 namespace {
 
-void SetMtime(const std::string& path, time_t when) {
-    struct utimbuf times {when, when};
-    ::utime(path.c_str(), &times);
+void SetMtime(const std::string& path, time_t when, long nanoseconds = 0) {
+    const struct timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 time_t Mtime(const std::string& path) {
@@ -28,6 +30,24 @@
     return info.st_mtime;
 }
 
+mode_t ModeBits(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
+FileHandle OpenToRead(const std::string& path) { return FileHandle(::open(path.c_str(), O_RDONLY)); }
+
+// The temporary files that copies left in a folder.
+std::vector<std::string> LeftTemporaries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+}
+
 size_t FileCount(const std::string& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -35,9 +55,10 @@
 // The builder's copy of a chosen file into the upgrade folder.
 class InstallFileTest : public ::testing::Test {
 protected:
-    CopyOutcome Copy(const std::string& name) {
+    CopyOutcome Copy(const std::string& name) { return CopyAs(name, name); }
+    CopyOutcome CopyAs(const std::string& name, const std::string& destName) {
         return InstallFile(m_dialogs, test::OpenFolder(m_src.Path()), m_src.Path(),
-                           test::OpenFolder(m_dest.Path()), m_dest.Path(), name, name)
+                           test::OpenFolder(m_dest.Path()), m_dest.Path(), name, destName)
             .outcome;
     }
     test::TempDir m_src, m_dest;
@@ -60,6 +81,37 @@
     SetMtime(m_src / "a.dat", 1100000000);
     EXPECT_EQ(Copy("a.dat"), CopyOutcome::Copied);
     EXPECT_EQ(test::ReadFile(m_dest / "a.dat"), "new");
+}
+
+// Within one second the finer time decides, unless one of the two has whole seconds only.
+TEST_F(InstallFileTest, WithinOneSecondTheFinerTimeDecidesWhereBothHaveOne) {
+    struct Case {
+        const char* name;
+        long source, installed;  // nanoseconds after the same second
+        CopyOutcome outcome;
+    };
+    const Case cases[] = {{"same.dat", 500000000, 500000000, CopyOutcome::Copied},
+                          {"later.dat", 700000000, 200000000, CopyOutcome::Copied},
+                          {"earlier.dat", 200000000, 700000000, CopyOutcome::Failed},
+                          {"whole.dat", 0, 700000000, CopyOutcome::Copied}};
+    for (const Case& c : cases) {
+        test::WriteFile(m_dest / c.name, "installed");
+        SetMtime(m_dest / c.name, 1000000000, c.installed);
+        test::WriteFile(m_src / c.name, "new");
+        SetMtime(m_src / c.name, 1000000000, c.source);
+        EXPECT_EQ(Copy(c.name), c.outcome) << c.name;
+        EXPECT_EQ(test::ReadFile(m_dest / c.name), c.outcome == CopyOutcome::Copied ? "new" : "installed") << c.name;
+    }
+}
+
+TEST_F(InstallFileTest, ANewFileKeepsThePermissionsOfItsSource) {
+    for (const mode_t mode : {0640, 0600, 0444}) {
+        const std::string name = "mode" + std::to_string(mode) + ".dat";
+        test::WriteFile(m_src / name, "new");
+        ASSERT_EQ(::chmod((m_src / name).c_str(), mode), 0);
+        EXPECT_EQ(Copy(name), CopyOutcome::Copied) << name;
+        EXPECT_EQ(ModeBits(m_dest / name), mode) << name;
+    }
 }
 
 TEST_F(InstallFileTest, AnOlderSourceIsRefusedSubcircuitsToo) {
@@ -81,6 +133,42 @@
     EXPECT_FALSE(std::filesystem::is_symlink(m_dest / "a.dat"));
     EXPECT_EQ(test::ReadFile(m_dest / "a.dat"), "new");
     EXPECT_EQ(test::ReadFile(m_dest / "elsewhere"), "kept");
+}
+
+TEST_F(InstallFileTest, ANameIsFoundInBothFoldersWithoutRegardToCase) {
+    test::WriteFile(m_src / "Mixed.DAT", "new");
+    test::WriteFile(m_dest / "MIXED.dat", "old");
+    SetMtime(m_dest / "MIXED.dat", 1000000000);
+    EXPECT_EQ(Copy("mixed.dat"), CopyOutcome::Copied);
+    EXPECT_EQ(test::ReadFile(m_dest / "MIXED.dat"), "new");
+    EXPECT_EQ(FileCount(m_dest.Path()), 1u);  // no second spelling beside it
+}
+
+TEST_F(InstallFileTest, TheExactNameGoesBeforeAnotherSpelling) {
+    test::WriteFile(m_src / "A.dat", "other");
+    test::WriteFile(m_src / "a.dat", "exact");
+    EXPECT_EQ(Copy("a.dat"), CopyOutcome::Copied);
+    EXPECT_EQ(test::ReadFile(m_dest / "a.dat"), "exact");
+    EXPECT_EQ(FileCount(m_dest.Path()), 1u);
+}
+
+TEST_F(InstallFileTest, TheTargetMayHaveAnotherNameThanTheSource) {
+    test::WriteFile(m_src / "a.dat", "new");
+    EXPECT_EQ(CopyAs("a.dat", "b.dat"), CopyOutcome::Copied);
+    EXPECT_EQ(test::ReadFile(m_dest / "b.dat"), "new");
+    EXPECT_EQ(FileCount(m_dest.Path()), 1u);
+}
+
+TEST_F(InstallFileTest, ASourceThatIsAFifoOrAFolderIsRefused) {
+    ASSERT_EQ(::mkfifo((m_src / "pipe.dat").c_str(), 0600), 0);
+    std::filesystem::create_directory(m_src / "folder.dat");
+    for (const char* name : {"pipe.dat", "folder.dat"}) {
+        test::WriteFile(m_dest / name, "installed");
+        SetMtime(m_dest / name, 1000000000);
+        EXPECT_EQ(Copy(name), CopyOutcome::Failed) << name;
+        EXPECT_EQ(test::ReadFile(m_dest / name), "installed") << name;
+    }
+    EXPECT_EQ(FileCount(m_dest.Path()), 2u);
 }
 
 TEST_F(InstallFileTest, AMissingSourceAsksAbortRetryOrIgnore) {
@@ -125,6 +213,113 @@
     EXPECT_EQ(outcome, CopyOutcome::Failed);
     EXPECT_EQ(test::ReadFile(m_dest / "a.dat"), "old");
     EXPECT_EQ(FileCount(m_dest.Path()), 1u);
+}
+
+TEST(IsOlderTest, WholeSecondsDecideWhereOneTimeHasNoFraction) {
+    EXPECT_TRUE(IsOlder({10, 500}, {10, 600}));
+    EXPECT_FALSE(IsOlder({10, 600}, {10, 500}));
+    EXPECT_FALSE(IsOlder({10, 500}, {10, 500}));
+    EXPECT_FALSE(IsOlder({10, 0}, {10, 600}));
+    EXPECT_FALSE(IsOlder({10, 600}, {10, 0}));
+    EXPECT_TRUE(IsOlder({9, 999999999}, {10, 0}));
+    EXPECT_TRUE(IsOlder({9, 0}, {10, 600}));
+    EXPECT_FALSE(IsOlder({11, 0}, {10, 999999999}));
+}
+
+TEST(OpenSourceTest, ARegularFileIsOpenedWithItsSizeAndTime) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.dat", "bytes");
+    SetMtime(dir / "a.dat", 1000000000);
+    auto source = OpenSource(test::OpenFolder(dir.Path()), "a.dat");
+    ASSERT_TRUE(test::Done(source));
+    EXPECT_EQ(source->info.st_size, 5);
+    EXPECT_EQ(source->info.st_mtime, 1000000000);
+    // What is read is the file that was opened, whatever takes its name afterwards.
+    test::WriteFile(dir / "b.dat", "another");
+    std::filesystem::rename(dir / "b.dat", dir / "a.dat");
+    EXPECT_EQ(ReadDescriptor(source->file.Fd(), "a.dat").value_or("<unreadable>"), "bytes");
+}
+
+TEST(OpenSourceTest, AMissingNameIsToldFromOneThatIsNoRegularFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.dat", "bytes");
+    std::filesystem::create_symlink(dir / "a.dat", dir / "link.dat");
+    ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "folder.dat");
+    const Directory folder = test::OpenFolder(dir.Path());
+    bool missing = false;
+    EXPECT_FALSE(test::WhyFailed(OpenSource(folder, "gone.dat", &missing)).empty());
+    EXPECT_TRUE(missing);
+    for (const char* name : {"link.dat", "pipe.dat", "folder.dat"}) {
+        missing = false;
+        EXPECT_FALSE(test::WhyFailed(OpenSource(folder, name, &missing)).empty()) << name;
+        EXPECT_FALSE(missing) << name;
+    }
+}
+
+// A source that must still have the bytes a check found.
+class PinCheckedTest : public ::testing::Test {
+protected:
+    Result<SourceFile> OpenChecked() {
+        test::WriteFile(m_dir / "a.dat", "checked bytes");
+        auto source = OpenSource(test::OpenFolder(m_dir.Path()), "a.dat");
+        if (source) {
+            source->checked = Sha256OfDescriptor(OpenToRead(m_dir / "a.dat").Fd());
+            source->checkedSize = source->info.st_size;
+        }
+        return source;
+    }
+    test::TempDir m_dir;
+};
+
+TEST_F(PinCheckedTest, APinnedSourceReadsWhatWasChecked) {
+    auto source = OpenChecked();
+    ASSERT_TRUE(test::Done(source));
+    ASSERT_TRUE(test::Done(PinChecked(*source)));
+    test::WriteFile(m_dir / "a.dat", "altered bytes");  // the same file, written over
+    EXPECT_EQ(ReadDescriptor(source->file.Fd(), "a.dat").value_or("<unreadable>"), "checked bytes");
+}
+
+TEST_F(PinCheckedTest, BytesOtherThanThoseCheckedAreRefused) {
+    for (const char* changed : {"altered bytes", "short"}) {
+        auto source = OpenChecked();
+        ASSERT_TRUE(test::Done(source));
+        test::WriteFile(m_dir / "a.dat", changed);
+        EXPECT_FALSE(test::WhyFailed(PinChecked(*source)).empty()) << changed;
+    }
+}
+
+TEST_F(PinCheckedTest, ASourceWithoutADigestNeedsNoCheck) {
+    auto source = OpenChecked();
+    ASSERT_TRUE(test::Done(source));
+    source->checked.clear();
+    test::WriteFile(m_dir / "a.dat", "altered bytes");
+    EXPECT_TRUE(test::Done(PinChecked(*source)));
+    EXPECT_EQ(ReadDescriptor(source->file.Fd(), "a.dat").value_or("<unreadable>"), "altered bytes");
+}
+
+TEST(SameBytesTest, FilesAreComparedToTheirLastByte) {
+    test::TempDir dir;
+    const std::string bytes(200000, 'b');
+    test::WriteFile(dir / "a", bytes);
+    test::WriteFile(dir / "twin", bytes);
+    test::WriteFile(dir / "last", bytes.substr(1) + "c");
+    test::WriteFile(dir / "longer", bytes + "b");
+    for (const auto& [name, same] : {std::pair{"twin", true}, std::pair{"last", false}, std::pair{"longer", false}}) {
+        EXPECT_EQ(SameBytes(OpenToRead(dir / "a").Fd(), OpenToRead(dir / name).Fd()), std::optional<bool>(same)) << name;
+        EXPECT_EQ(SameContent(OpenToRead(dir / "a").Fd(), OpenToRead(dir / name).Fd()), same) << name;
+    }
+    EXPECT_FALSE(SameBytes(OpenToRead(dir / "a").Fd(), -1).has_value());  // unreadable: no answer
+}
+
+TEST(SameBytesTest, OnlySameContentBeginsWhereTheFilesStand) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "xxsame");
+    test::WriteFile(dir / "b", "same");
+    const FileHandle a = OpenToRead(dir / "a"), b = OpenToRead(dir / "b");
+    ASSERT_EQ(::lseek(a.Fd(), 2, SEEK_SET), 2);
+    EXPECT_TRUE(SameContent(a.Fd(), b.Fd()));
+    EXPECT_EQ(SameBytes(a.Fd(), b.Fd()), std::optional<bool>(false));
 }
 
 TEST(PathLengthTest, APathOfThePlatformsLimitIsRefused) {
@@ -163,6 +358,9 @@
     EXPECT_EQ(test::ReadFile(m_suite / "ZSM_SBK/OPAMPS/op.sbc"), "sbc");
     EXPECT_EQ(test::ReadFile(m_suite / "ZSM_SBK/top.sbc"), "top");  // no subdirectory: the directory itself
     EXPECT_EQ(test::ReadFile(m_suite / "ZSM_SBK/aged.sbc"), "older sbc");
+    EXPECT_EQ(Mtime(m_suite / "ZSM_SBK/aged.sbc"), 1000000000);
+    for (const char* dir : {"LIB", "JOB", "ZSM_SBK", "ZSM_SBK/OPAMPS"})
+        EXPECT_EQ(LeftTemporaries(m_suite / dir), std::vector<std::string>{}) << dir;
 }
 
 // A target that is a link to a file is written through and stays a link; the date that counts
@@ -186,6 +384,8 @@
     EXPECT_EQ(StatusOf("linked.DAT"), "Copied");
     EXPECT_TRUE(fs::is_symlink(m_suite / "JOB/linked.DAT"));
     EXPECT_EQ(test::ReadFile(m_suite / "SYS/real.DAT"), "upgrade's linked.DAT");
+    EXPECT_EQ(Mtime(m_suite / "SYS/real.DAT"), Mtime(m_upgrade / "linked.DAT"));
+    EXPECT_EQ(LeftTemporaries(m_suite / "SYS"), std::vector<std::string>{});
     EXPECT_EQ(StatusOf("newer.DAT"), "Not copied");
     EXPECT_EQ(test::ReadFile(m_suite / "SYS/newer-real.DAT"), "newer, behind a link");
     EXPECT_EQ(StatusOf("dangling.DAT"), "Not copied");
@@ -298,6 +498,26 @@
               history::RollbackResult::Outcome::Restored);  // the record is whole
 }
 
+// A file with whole seconds only, as a zip keeps them, is not older than one installed within the
+// same second; where both times are finer, the earlier one is.
+TEST_F(CopyDataFilesTest, AFileOfWholeSecondsIsNotOlderWithinTheSecond) {
+    for (const char* name : {"whole.DAT", "earlier.DAT"}) {
+        test::WriteFile(m_upgrade / name, "upgrade's");
+        test::WriteFile(m_suite / (std::string("JOB/") + name), "installed");
+        SetMtime(m_suite / (std::string("JOB/") + name), 1000000000, 700000000);
+    }
+    SetMtime(m_upgrade / "whole.DAT", 1000000000);
+    SetMtime(m_upgrade / "earlier.DAT", 1000000000, 200000000);
+    WriteList({"4,0,2,whole.DAT", "4,0,2,earlier.DAT"});
+    Update(Open());
+    EXPECT_EQ(StatusOf("whole.DAT"), "Copied");
+    EXPECT_EQ(test::ReadFile(m_suite / "JOB/whole.DAT"), "upgrade's");
+    EXPECT_EQ(StatusOf("earlier.DAT"), "Not copied");
+    EXPECT_EQ(test::ReadFile(m_suite / "JOB/earlier.DAT"), "installed");
+    const auto boxes = BoxTexts();
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Cannot copy file   earlier.DAT"), boxes.end());
+}
+
 // Names as long as a folder entry may be are copied (the temporary file beside them fits).
 TEST_F(CopyDataFilesTest, AFileOfTheLongestNameIsCopied) {
     const std::string name = std::string(251, 'n') + ".DAT";
